The test that frees a control with everything it shows accepts the controls leaving in any order, so a panel heard leaving before its own label passes, although the observer contract promises deepest first. It also never confirms that the label's change reached the presentation before the free, so its final flush may prove nothing. The test should fail on both. It should also cover labels at two depths, a nested subtree owned entirely by the form, and a label freed alone. A label beside the freed panel should be shown to stay followed and still be repainted.

The weakness is in how the freed-subtree test compares what it heard. It takes the log entries that come before the first "destroyed" entry, sorts them, sorts the expected names as well, and then requires the two vectors to be equal. That proves the right set of controls was heard leaving, but it throws away the sequence in which they were heard.

The sequence matters because ControlObserver promises it. Its comment on ControlRemoved says that each control a leaving control shows is heard leaving before it, deepest first. A presentation may rely on that, for instance by releasing a parent's surface only once nothing is painted on it any more. A test about a subtree leaving should therefore notice when the promise is broken.

The nested case shows the gap with concrete values. Suppose the model reported "removed outer", "removed inner", "removed label", which is exactly the wrong way round. If all three controls still had their parents at that moment, the whole flag would be true for each and no entry would read "while broken". After sorting, the heard entries are "removed inner", "removed label", "removed outer", the expected entries sort to the same three strings, and the check passes.

The obvious remedy is to drop both sorts and compare the raw sequence. I decide against it, because the contract orders a control only against the one that shows it. For a panel holding a button and a label, nothing says which of the two goes first. An exact sequence would pin down an accident of the implementation and would fail on a harmless change to the order in which children are walked.

So I let the observer judge the order at the moment it hears each control, in the same way as it already judges wholeness. RepaintingObserver keeps a set, left, of the controls heard leaving so far. When ControlRemoved arrives, it looks up the control's parent in that set, and if the parent is already there, the log entry gets the suffix " after its parent". The control itself joins the set afterwards.

With the wrong sequence from above, outer is logged plainly, because its parent is the form, which is not in the set. Then inner arrives while outer is in the set, so the entry becomes "removed inner after its parent", and label becomes "removed label after its parent" for the same reason. Neither string matches an expected entry, so the comparison fails and the message names the offending controls. With the promised sequence every entry stays plain and the comparison holds.

Looking only at the direct parent is enough. If each control is heard before the control that shows it, then by following the chain upwards it is also heard before every ancestor within the freed subtree. The sorts can therefore stay, and I put a comment beside them that explains why they no longer hide a wrong order.

The second weakness is the assignment of the label's caption just before the free. The test relies on that assignment to leave a pending change in the tracker, so that a label which was not let go would be read by the next flush. Nothing confirms that the change arrives. ControlChanged silently ignores a control the tracker does not follow, so a label that was never followed would leave the flush with nothing to read.

I make the observer remember each followed control whose change it passes on, in a set named noted. The test clears that set after building the subtree, assigns the caption, and requires the label to be in the set before anything is freed. Clearing it first matters, because building the subtree may already produce changes, and those would hide a lost caption change. The check comes before Free because the label pointer is not safe to use afterwards.

Asking the tracker whether it follows the label would be a shorter check, but it would say nothing about the caption change itself. Calling Flush to look for the change is worse, since that consumes the pending change the test wants to leave in place. Recording the change in the observer has neither drawback. Both new sets hold pointers that are only compared and never dereferenced, so keeping them after the controls are gone is harmless.

Three more subtrees make the order check worth having. The first has a label in the outer panel and another in an inner panel, so leaves at different depths leave in one go. The second has a nested panel and label that the form owns, so ownership gives no help and only the parent chain connects them to the freed panel. The third frees a label by itself, where the freed control and the changed control are the same object.

The opposite mistake deserves a test too, namely a presentation that loses a control that did not leave. The new test puts one label inside a panel and another beside it on the form, changes both, and frees the panel. The label beside it must not be heard leaving and must still be followed. The flush must then return exactly one repaint, whose parent is the form.

In that test I flush once before the two caption changes, so that anything noted while building cannot affect the result. The repaint count is then easy to follow: the inside label's change goes away with the label, and the outside label's change remains. I do not check the repainted area, because it depends on the text size that the active measurer gives, and that is not the subject of this test.

All of this rests on the model already honouring its contract, which the comment on ControlRemoved states directly, so I expect the sharper checks to hold without touching the model. The point most worth confirming in a run is the subtree owned entirely by the form, because its inner panel and label survive the free as orphans. They should be heard leaving once, before the outer panel is destroyed, and the orphaning that follows should probably be silent, since by then they are no longer shown in the form.

@@ -78,11 +78,16 @@
   explicit RepaintingObserver(std::vector<std::string>& log) : log_(log) {}
   void ControlInserted(TControl& c) override { Follow(c); }
   void ControlChanged(TControl& c, Change) override {
-    if (tracker.Tracks(c)) tracker.Changed(c);
+    if (!tracker.Tracks(c)) return;
+    tracker.Changed(c);
+    noted.insert(&c);
   }
   void ControlRemoved(TControl& c) override {
     const bool whole = c.Parent != nullptr && c.Parent->HasChild(&c) && c.ParentForm() != nullptr;
-    log_.push_back("removed " + c.Name + (whole ? "" : " while broken"));
+    const TWinControl* parent = c.Parent;
+    const bool late = left.contains(parent);
+    log_.push_back("removed " + c.Name + (whole ? "" : " while broken") + (late ? " after its parent" : ""));
+    left.insert(&c);
     static_cast<void>(tracker.Removed(c));
   }
   void Follow(TControl& c) {
@@ -94,12 +99,15 @@
     for (int i = 0; i < windowed.ControlCount(); ++i) Follow(*windowed.Controls(i));
   }
   RepaintTracker tracker;
+  // The followed controls whose changes the tracker was told of, and the controls heard leaving.
+  // Some may be gone already: the pointers are only compared.
+  std::set<const TControl*> noted, left;
   std::vector<std::string>& log_;
 };
 
 // A control freed from a handler takes everything it shows with it: each of those is heard leaving
-// while the whole subtree still stands, whoever owns it, so that nothing the presentation follows
-// outlives its control.
+// while the whole subtree still stands, whoever owns it, and before the control that shows it, so
+// that nothing the presentation follows outlives its control.
 TEST(Lifetime, AFreedControlsWholeSubtreeIsHeardLeavingBeforeAnythingGoes) {
   struct Case {
     const char* name;
@@ -139,6 +147,39 @@
          return std::pair<TControl*, TLabel*>{outer, label};
        },
        {"label", "inner", "outer"}},
+      {"labels at two depths",
+       [](TForm& form, std::vector<std::string>& log) {
+         auto* outer = new Logged<TPanel>(&form, "outer", log);
+         outer->Parent = &form;
+         auto* shallow = new Logged<TLabel>(outer, "shallow", log);
+         shallow->Parent = outer;
+         auto* inner = new Logged<TPanel>(outer, "inner", log);
+         inner->Parent = outer;
+         auto* deep = new Logged<TLabel>(inner, "deep", log);
+         deep->Parent = inner;
+         return std::pair<TControl*, TLabel*>{outer, deep};
+       },
+       {"deep", "inner", "shallow", "outer"}},
+      {"a label in a panel in the panel, all owned by the form",
+       [](TForm& form, std::vector<std::string>& log) {
+         auto* outer = new Logged<TPanel>(&form, "outer", log);
+         outer->Parent = &form;
+         auto* inner = new Logged<TPanel>(&form, "inner", log);
+         inner->Parent = outer;
+         auto* label = new Logged<TLabel>(&form, "label", log);
+         label->Parent = inner;
+         return std::pair<TControl*, TLabel*>{outer, label};
+       },
+       {"label", "inner", "outer"}},
+      {"a label alone, out of a panel that stays",
+       [](TForm& form, std::vector<std::string>& log) {
+         auto* panel = new Logged<TPanel>(&form, "panel", log);
+         panel->Parent = &form;
+         auto* label = new Logged<TLabel>(panel, "label", log);
+         label->Parent = panel;
+         return std::pair<TControl*, TLabel*>{label, label};
+       },
+       {"label"}},
       {"a label the form owns, shown in the panel",
        [](TForm& form, std::vector<std::string>& log) {
          auto* panel = new Logged<TPanel>(&form, "panel", log);
@@ -156,7 +197,10 @@
     TForm form(nullptr);
     form.SetObserver(&presentation);
     const auto [freed, label] = c.build(form, log);
+    presentation.noted.clear();
     label->Caption = "changed";
+    // Without a noted change the flush below would have nothing to read, and would prove nothing.
+    EXPECT_TRUE(presentation.noted.contains(label));
     freed->Free();
 
     const auto firstEnd =
@@ -164,6 +208,8 @@
     std::vector<std::string> heard(log.begin(), firstEnd);
     std::vector<std::string> expected;
     for (const std::string& name : c.leaving) expected.push_back("removed " + name);
+    // Siblings leave in no promised order, so the names are compared sorted; a control heard after
+    // its parent is logged as such and matches nothing expected.
     std::sort(heard.begin(), heard.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(heard, expected);
@@ -173,6 +219,34 @@
     EXPECT_TRUE(presentation.tracker.Flush().empty());
     form.SetObserver(nullptr);
   }
+}
+
+// Only what the freed control shows leaves with it: a label beside it stays followed, and its
+// change is still there for the next flush.
+TEST(Lifetime, AControlBesideAFreedSubtreeStaysFollowed) {
+  std::vector<std::string> log;
+  RepaintingObserver presentation(log);
+  TForm form(nullptr);
+  form.SetObserver(&presentation);
+  auto* panel = new Logged<TPanel>(&form, "panel", log);
+  panel->Parent = &form;
+  auto* inside = new Logged<TLabel>(panel, "inside", log);
+  inside->Parent = panel;
+  auto* beside = new Logged<TLabel>(&form, "beside", log);
+  beside->Parent = &form;
+  static_cast<void>(presentation.tracker.Flush());  // whatever building them noted
+
+  inside->Caption = "changed";
+  beside->Caption = "changed";
+  panel->Free();
+
+  EXPECT_EQ(std::count(log.begin(), log.end(), "removed inside"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "removed beside"), 0);
+  EXPECT_TRUE(presentation.tracker.Tracks(*beside));
+  const auto repaints = presentation.tracker.Flush();
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(repaints[0].parent, &form);
+  form.SetObserver(nullptr);
 }
 
 struct FormFixture : ::testing::Test {
